For a driver that answers from its description, programs cannot find out which paper it takes. `DeviceCapabilities` fails with `ERROR_NOT_SUPPORTED` for paper ids, names and sizes and for the smallest and largest extent. Choosing paper by name does not work either: `DocumentProperties` stores the form name but leaves `dmPaperSize` at the old paper.

Please answer these five capabilities from the built-in forms, or from the default paper alone when the driver has no `DM_PAPERSIZE`. A form name the driver offers, in any case, should select that paper and come back in the form's own spelling, also when `dmPaperSize` is marked but not positive. Unknown names stay as given.

The description path of `DeviceCapabilitiesT` knows bins, copies, duplex and a few single values, and everything else reaches the `default` label, which sets `ERROR_NOT_SUPPORTED` and returns -1. The comment above the function even gives paper names as an example. So a program that fills a paper list from `DC_PAPERNAMES` and `DC_PAPERS` gets nothing for such a driver, although the driver happily accepts a `dmPaperSize` and this file already reads the built-in form table to name it.

The second half of the problem is in `MergeInput`. When the caller marks `DM_FORMNAME` without `DM_PAPERSIZE`, the name is copied into `out.dmFormName` and nothing else happens. The paper size branch takes care to rewrite the name so that the two cannot disagree, but the name branch does not do the reverse. The result is a DEVMODE whose name says one paper and whose id says another.

A concrete input shows it. Take a driver whose current DEVMODE is Letter, so `dmPaperSize` is 1, and an input with `dmFields` equal to `DM_FORMNAME` and the name "A4". Today the merged DEVMODE has the name "A4" and still has `dmPaperSize` 1. Anything that goes by the id, as the page geometry of a printer DC probably does, still works on Letter. With the change the name is found in the table, `dmPaperSize` becomes 9 and the name stays "A4".

These two gaps belong together, because a list of paper names is of little use if a name from that list cannot be handed back. I therefore want one answer to the question of which forms a driver offers, used by both calls. `OfferedForms` gives the whole built-in table when the model lists `DM_PAPERSIZE`. Otherwise it gives only the form of `defaultPaper`, because `MergeInput` masks the caller's fields with `model.fields` and such a driver never takes another size.

The forms travel as a small `FormRange`, a pair of pointers into the table. A vector of copies would work too, but both cases are a run of neighbouring entries, either the whole table or one entry, so there is nothing to copy. An empty range is a natural value as well: it is what `FormOfPaper` returns for an id that has no built-in form.

`SetFormName` currently indexes the table with `dmPaperSize - 1`, which holds only as long as the ids run from 1 without a gap. Each `BuiltInForm` carries its own id, and `DC_PAPERS` is going to report exactly that id, so I look the form up by id in `SetFormName` too. For a table without gaps the result is the same, and a size outside the table still leaves the name empty.

Matching names needs care about length. `dmFormName` holds at most `CCHFORMNAME - 1` characters plus the terminator, while a `DC_PAPERNAMES` slot has `CCHPAPERNAME` characters, which is 64. A program that copies a long name from the list into its DEVMODE has to cut it. I therefore compare the caller's name with the form's name cut in the same way, through `DevModeFormName`, which `SetFormName` also uses. The comparison ignores case through `CompareNoCase`, and after a match `SetFormName` writes the table's spelling, so "a4" comes back as "A4".

A name that matches no offered form must keep working as it does now. It may be a form somebody defined on the machine, and this path has no id for it. So the name is still copied and terminated first, and only a match goes on to touch `dmPaperSize`. I considered refusing unknown names, but that would turn calls that succeed today into something else for no gain.

There is one more case in the same condition. A caller may mark both fields but leave `dmPaperSize` at 0. Today the size branch ignores the 0, and the name branch is skipped because the bit is set, so both of the caller's fields are lost. I tie the name branch to whether a usable size came, not to the bare bit. A positive size still wins over the name, as before.

On a match I also set `DM_PAPERSIZE` in `out.dmFields`, limited to `model.fields`. A stored DEVMODE may lack the bit, and an id that was just chosen should not be marked as invalid. Paper length and width are left alone, which is also how an accepted `dmPaperSize` treats them.

The capabilities themselves follow the usual Windows layouts. `DC_PAPERS` is a row of WORD ids, `DC_PAPERNAMES` a row of 64-character slots and `DC_PAPERSIZE` a row of `POINT`s in tenths of a millimetre; all three return the count, and a null output only counts. The table stores thousandths of a millimetre, so I round: a width of 215900 becomes 2159, and 104775 becomes 1048, where plain division would give 1047.

`DC_MINEXTENT` and `DC_MAXEXTENT` return width in the low word and length in the high word. I take the minimum or maximum of each axis separately, since the two words describe limits of two fields and not one particular sheet. With no offered form at all there is no extent to report, so that case keeps failing with `ERROR_NOT_SUPPORTED`, while the three lists return 0.

The rows are written in the same way as the bin ids and bin names, so I put that into `PutRecord` and `PutTextSlot` and let the bin cases use them. The loop in `ModuleCapabilities` that brings a module's UTF-16 texts back to the ANSI code page does the same clear-then-write on each slot, so it can use `PutTextSlot` as well. What is written stays the same: the slot is zeroed and then filled, and a name as long as the slot has no terminator. `DC_ENUMRESOLUTIONS` stays unsupported here, because an existing check expects -1 for it when the module does not answer.

Tests should pin down that `DC_PAPERS`, `DC_PAPERNAMES` and `DC_PAPERSIZE` agree in count and order in both character widths, and that a model without `DM_PAPERSIZE` lists one form. For `DocumentProperties` they should choose "a4" by name and expect `dmPaperSize` 9 with the name "A4", repeat that with `DM_PAPERSIZE` marked and a size of 0, and let a positive size win over a different name. An unknown name should come back unchanged with the old paper size.

@@ -22,20 +22,63 @@
 // module helpers return false to mean "no such entry point, use the description"; true means the
 // answer, even an error, is final. On the description path DocumentProperties starts from the
 // stored or default settings, merges the caller's fields into them, then prompts, stores and
-// copies out in that order, so that a cancelled prompt changes nothing.
+// copies out in that order, so that a cancelled prompt changes nothing. Paper has one source for
+// both calls, the built-in forms that the driver offers: a name that DeviceCapabilities lists is
+// one that DocumentProperties takes.
 constexpr WORD kDriverVersion = 0x0100;
 
-// Keeps dmFormName in step with dmPaperSize, so it has to run after the paper size is set. Paper
-// sizes count from 1 and the table from 0: size 9 takes forms[8]. A size outside the table leaves
-// the name empty. The name is cut to CCHFORMNAME - 1 characters, and the memset supplies the
-// terminator.
-void SetFormName(DEVMODEW& devMode) {
+// A run of neighbouring entries of the built-in form table. It points into the table and owns
+// nothing; first == last means no form.
+struct FormRange {
+  const BuiltInForm* first;
+  const BuiltInForm* last;  // one past the end
+  const BuiltInForm* begin() const { return first; }
+  const BuiltInForm* end() const { return last; }
+  int Count() const { return static_cast<int>(last - first); }
+};
+
+FormRange AllForms() {
   size_t count = 0;
   const BuiltInForm* forms = BuiltInForms(&count);
+  return FormRange{forms, forms + count};
+}
+
+// The one form of a paper size, found by its id; empty for a size without a built-in form.
+FormRange FormOfPaper(SHORT paperSize) {
+  const FormRange all = AllForms();
+  const BuiltInForm* form =
+      std::find_if(all.begin(), all.end(), [paperSize](const BuiltInForm& entry) { return entry.id == paperSize; });
+  return FormRange{form, form == all.end() ? form : form + 1};
+}
+
+// The forms a driver can print on. Without DM_PAPERSIZE among its fields no caller can change the
+// paper, so only the default one is left.
+FormRange OfferedForms(const DriverModel& model) {
+  return (model.fields & DM_PAPERSIZE) ? AllForms() : FormOfPaper(model.defaultPaper);
+}
+
+// The form's name as dmFormName holds it: cut to CCHFORMNAME - 1 characters, which leaves room for
+// the terminator.
+Text DevModeFormName(const BuiltInForm& form) { return Text(form.name).substr(0, CCHFORMNAME - 1); }
+
+// The offered form of that name, without regard to case, or null. Both sides are compared at the
+// length of dmFormName, so a long name from DC_PAPERNAMES is still found after the caller has cut
+// it to fit. `name` must be terminated.
+const BuiltInForm* FindOfferedForm(const DriverModel& model, const WCHAR* name) {
+  const Text wanted = name;
+  for (const BuiltInForm& form : OfferedForms(model)) {
+    if (CompareNoCase(DevModeFormName(form), wanted) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Keeps dmFormName in step with dmPaperSize, so it has to run after the paper size is set. A size
+// without a built-in form leaves the name empty. The memset supplies the terminator.
+void SetFormName(DEVMODEW& devMode) {
   std::memset(devMode.dmFormName, 0, sizeof devMode.dmFormName);
-  if (devMode.dmPaperSize >= 1 && static_cast<size_t>(devMode.dmPaperSize) <= count) {
-    Text name = forms[devMode.dmPaperSize - 1].name;
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), CCHFORMNAME - 1), devMode.dmFormName);
+  for (const BuiltInForm& form : FormOfPaper(devMode.dmPaperSize)) {
+    const Text name = DevModeFormName(form);
+    std::copy(name.begin(), name.end(), devMode.dmFormName);
   }
 }
 
@@ -66,7 +109,8 @@
   }
   // Zero and negative sizes are ignored. An accepted size also rewrites the form name, so the two
   // cannot disagree.
-  if ((fields & DM_PAPERSIZE) && in.dmPaperSize > 0) {
+  const bool sizeGiven = (fields & DM_PAPERSIZE) && in.dmPaperSize > 0;
+  if (sizeGiven) {
     out.dmPaperSize = in.dmPaperSize;
     SetFormName(out);
   }
@@ -84,13 +128,21 @@
   take(DM_TTOPTION, &DEVMODEW::dmTTOption);
   take(DM_COLLATE, &DEVMODEW::dmCollate);
   take(DM_BITSPERPEL, &DEVMODEW::dmBitsPerPel);
-  // The caller's form name counts only when no paper size came with it, since a paper size has
-  // already chosen the name above.
-  if ((fields & DM_FORMNAME) && !(fields & DM_PAPERSIZE)) {
+  // The caller's form name counts only when no usable paper size came with it, since an accepted
+  // size has already chosen the name above.
+  if ((fields & DM_FORMNAME) && !sizeGiven) {
     std::memcpy(out.dmFormName, in.dmFormName, sizeof out.dmFormName);
     // The caller's name may fill the whole array, so the last character is forced to be the
     // terminator.
     out.dmFormName[CCHFORMNAME - 1] = 0;
+    // The name of an offered form chooses its paper and takes the form's own spelling. Any other
+    // name, such as that of a form defined on this machine, stays as given beside the present
+    // paper size.
+    if (const BuiltInForm* form = FindOfferedForm(model, out.dmFormName)) {
+      out.dmPaperSize = form->id;
+      out.dmFields |= model.fields & DM_PAPERSIZE;
+      SetFormName(out);
+    }
   }
   std::memcpy(devMode->data(), &out, sizeof out);
   // The driver reads its own private part only.
@@ -124,6 +176,22 @@
   }
 }
 
+// Fills slot number `index` of a row of texts. The slot is cleared first, so a shorter name ends
+// in zeros; a name as long as the slot has no terminator.
+template <class Char>
+void PutTextSlot(const Text& name, Char* output, int index, int slotSize) {
+  Char* slot = output + static_cast<size_t>(index) * slotSize;
+  std::fill_n(slot, slotSize, Char(0));
+  PutSlotText(name, slot, slotSize);
+}
+
+// Writes record number `index` of a row of binary records. The caller's buffer is typed as text
+// and need not be aligned for the record, hence the byte offset and the memcpy.
+template <class Record>
+void PutRecord(const Record& record, void* output, int index) {
+  std::memcpy(static_cast<BYTE*>(output) + static_cast<size_t>(index) * sizeof(Record), &record, sizeof(Record));
+}
+
 // The slot size of a capability whose answer is a row of texts, or 0.
 int TextSlotSize(WORD capability) {
   switch (capability) {
@@ -134,6 +202,58 @@
       return CCHPAPERNAME;
     default:
       return 0;
+  }
+}
+
+// A form's portrait size in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+// The table has thousandths, which are rounded: 104775 gives 1048.
+POINT FormSizeInTenths(const BuiltInForm& form) {
+  POINT size;
+  size.x = (form.width + 50) / 100;
+  size.y = (form.height + 50) / 100;
+  return size;
+}
+
+// The smallest or largest width (low word) and length (high word) among the forms. Each axis is
+// taken on its own, so the two need not belong to the same form.
+int PaperExtent(const FormRange& forms, bool largest) {
+  if (forms.Count() == 0) return Fail(ERROR_NOT_SUPPORTED), -1;
+  POINT extent = FormSizeInTenths(*forms.first);
+  for (const BuiltInForm& form : forms) {
+    const POINT size = FormSizeInTenths(form);
+    extent.x = largest ? std::max(extent.x, size.x) : std::min(extent.x, size.x);
+    extent.y = largest ? std::max(extent.y, size.y) : std::min(extent.y, size.y);
+  }
+  return MAKELONG(extent.x, extent.y);
+}
+
+// The paper capabilities of a driver without a module. The three lists run in the same order, so
+// that entry i of each describes the same form; a null output only counts.
+template <class Char>
+int PaperCapability(const FormRange& forms, WORD capability, Char* output) {
+  const int count = forms.Count();
+  switch (capability) {
+    case DC_PAPERS:
+      for (int i = 0; output && i < count; ++i) {
+        PutRecord(static_cast<WORD>(forms.first[i].id), output, i);
+      }
+      return count;
+    case DC_PAPERNAMES:
+      for (int i = 0; output && i < count; ++i) {
+        PutTextSlot(forms.first[i].name, output, i, CCHPAPERNAME);
+      }
+      return count;
+    case DC_PAPERSIZE:
+      for (int i = 0; output && i < count; ++i) {
+        PutRecord(FormSizeInTenths(forms.first[i]), output, i);
+      }
+      return count;
+    case DC_MINEXTENT:
+      return PaperExtent(forms, false);
+    case DC_MAXEXTENT:
+      return PaperExtent(forms, true);
+    default:
+      return Fail(ERROR_NOT_SUPPORTED), -1;
   }
 }
 
@@ -227,10 +347,8 @@
   // room for 3 slots it reads 3 even if the module now says 5.
   for (int i = 0; i < count && static_cast<size_t>(i + 1) * slot <= texts.size(); ++i) {
     const WCHAR* from = texts.data() + static_cast<size_t>(i) * slot;
-    Char* to = output + static_cast<size_t>(i) * slot;
-    std::fill_n(to, slot, Char(0));
     // The text ends at the first zero, or at the slot's end when the name fills it completely.
-    PutSlotText(Text(from, std::find(from, from + slot, WCHAR(0))), to, slot);
+    PutTextSlot(Text(from, std::find(from, from + slot, WCHAR(0))), output, i, slot);
   }
   *result = count;
   return true;
@@ -396,8 +514,8 @@
   return IDOK;
 }
 
-// Without a module only the capabilities listed here are answered; paper names, for one, end in
-// ERROR_NOT_SUPPORTED.
+// Without a module only the capabilities listed here are answered, the paper ones from the forms
+// the driver offers; the list of resolutions, for one, ends in ERROR_NOT_SUPPORTED.
 template <class Char, class DevMode>
 int DeviceCapabilitiesT(const Char* device, WORD capability, Char* output, const DevMode* devMode) {
   int answer = 0;
@@ -428,17 +546,21 @@
       // A null output skips the loop and just returns the count. The ids are WORDs whatever Char
       // is, hence the byte offsets: bin 2 goes to byte 4.
       for (int i = 0; output && i < bins; ++i) {
-        std::memcpy(reinterpret_cast<BYTE*>(output) + i * sizeof(WORD), &model.bins[i].id, sizeof(WORD));
+        PutRecord(model.bins[i].id, output, i);
       }
       return bins;
     case DC_BINNAMES:
       for (int i = 0; output && i < bins; ++i) {
         // Each name fills its 24 characters; one of 24 has no terminator.
-        Char* slot = output + i * CCHBINNAME;
-        std::fill_n(slot, CCHBINNAME, Char(0));
-        PutSlotText(model.bins[i].name, slot, CCHBINNAME);
+        PutTextSlot(model.bins[i].name, output, i, CCHBINNAME);
       }
       return bins;
+    case DC_PAPERS:
+    case DC_PAPERNAMES:
+    case DC_PAPERSIZE:
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+      return PaperCapability(OfferedForms(model), capability, output);
     default:
       return Fail(ERROR_NOT_SUPPORTED), -1;
   }
